The plain-text details of a signature are hard to read where they matter most. The selected and performed installations each print as one long run of compact JSON, and a signature text with line breaks spills onto lines that look like fields of their own. Please lay the installations out by client and account, indented, with every payload value on show and "none" where there are none. They should come after the other fields, selected first. Further lines of a multi-line value should be indented below it. The JSON output and the one-line listing must stay as they are.

SignatureDetails is meant for a person reading a terminal, but it is a thin pass over the JSON document. It calls SignatureJson, walks the keys, prints string values bare and prints everything else through value.dump(). For booleans and numbers that works well, because "active: true" is what anyone would expect. For the selected and performed values, which are nested objects, dump() gives one unbroken line of braces, quotes and escapes.

A small example shows it. Take a signature selected for all accounts of one client A, with pendingReinstallation set, and installed nowhere yet. The present lines print performed: {} and then selected: {"A":{"accounts":{},"allAccounts":true,"payload":{"pendingReinstallation":true}}}. The reader has to parse JSON by eye to learn two simple facts. With several clients and a few accounts each, the line wraps many times and stops being useful.

The performed side is worse, because each of its payloads carries the text written into the client. dump() escapes the quotes and line breaks in that text, so a signature with some markup becomes a long string full of backslashes in the middle of an already long line. Yet the question a person brings to this listing is often exactly what was written into which account.

There is a second weakness in the same loop. String values are appended raw, so a mainText of "Kind regards", a line break and "managed: true" prints its second line flush left, where it looks the same as the real managed field. Nothing in the output tells the two apart. Since the performed texts are about to become plain multi-line values as well, both problems need one rule for how a value continues over several lines.

The rule I choose is that lines after the first are indented one depth further than the field they belong to. In the example the listing then holds "mainText: Kind regards" followed by "  managed: true", while the real field stays flush left. AppendDetailsFields does this by replacing each line feed in the value with a line feed plus the deeper indent. It keeps the present treatment of strings and of other values, so single-line fields such as active or colorIndex print exactly as before.

For the installations I could write a generic recursive printer over the JSON, which would be shorter. It would print an accounts level, an allAccounts key and a payload that is sometimes null, so the reader would still be looking at the JSON structure, only without braces. What a person thinks in is client, then account, then what is recorded for it. That calls for walking the maps themselves, as InstallationsJson and AppendInstallationsText already do.

So AppendInstallationsDetails is a third template of the same shape, taking the map, the pointer to the all-accounts flag and the payload function. It writes the title, one line for each client, an "all accounts" line with true or false, and one line for each account email. The payload values go one depth below the line they belong to. For the example above, the new lines give "selected:", then "  A:", then "    all accounts: true", then "      pendingReinstallation: true", and finally "performed: none".

The payload values still come from SelectedPayloadJson and PerformedPayloadJson, and AppendDetailsFields walks their keys. I prefer this to separate text functions for the two payload types, because the existing design has a property worth keeping: a field added to the JSON shows up in the details without further work. With this choice the property holds for payloads as well as for the signature's own fields. Only something added to the installation info itself, beside the flag and the payloads, needs a new line in the template.

The flag and the all-accounts payload need care, because they are separate members. The selected info documents its payload as present exactly when all accounts are selected, but the performed info makes no such promise. The listing therefore always prints the flag, and prints the payload below it whenever there is one, without deriving either from the other. An inconsistent record then stays visible, which is what a details view is for. The accounts are listed even when the flag is set, unlike in the one-line form, which stops at "all accounts".

Next is the question of where these blocks go. In the sorted key order, performed and selected fall between pendingDeletion and uuid, so a tall nested block would cut uuid off from the other plain fields. I put both blocks after the plain fields, selected before performed, which is also the order the one-line form uses. To do that without building the installation JSON only to skip it, I move the plain fields into SignatureFieldsJson and let SignatureJson add the two installation keys to its result.

That split must not disturb the JSON. nlohmann::json sorts object keys by default, so assigning selected and performed after the rest gives the same document as naming them in the initializer list. This matters because the install and status commands build on SignatureJson too, and the status command reads the full document to make its own. They get the same keys and values as today.

The one-line form shares two words with the new layout, "none" and "all accounts". I name them as kNoInstallations and kAllAccounts so that both plain-text forms keep using the same words. SignatureLine prints the same characters as before, since only the source of the two literals changes.

The cost is that the details text is no longer a place from which to copy a multi-line signature byte for byte, because its continuation lines gain leading spaces. The JSON form still holds the exact text, so I accept that for a listing whose purpose is reading. Anything that picks the JSON out of the "selected:" line would break, and I should check whether a test or script does so; the JSON output is the right source for that.

Tests should pin down the whole text for a signature with one client selected for all accounts and another installed for two accounts, including the order of the blocks and the depth of each line. Another case should use a mainText and a performed text with line breaks, checking that the continuation lines sit two and eight spaces in. A signature without installations should end in "selected: none" and "performed: none". Finally, one comparison of SignatureJson should show that its selected and performed keys and their contents are what they are today.

@@ -1,15 +1,18 @@
 /*
  * Turns signatures, accounts and clients into JSON documents or plain text, and prints either to
- * standard output. SignatureJson is the base form: SignatureDetails walks its keys, so a field
- * added there also shows in the details listing. The selected and performed installation maps go
- * through shared templates that take a pointer to the info's all-accounts flag, so one body serves
- * both info types. The one-line text form reads the same maps but keeps only client names and
- * account emails.
+ * standard output. SignatureFieldsJson holds the plain fields: SignatureJson adds the installations
+ * to them and SignatureDetails walks their keys, so a field added there shows in both. The selected
+ * and performed installation maps go through shared templates that take a pointer to the info's
+ * all-accounts flag, so one body serves both info types. The details listing lays the maps out by
+ * client and account with every payload value. The one-line text form reads the same maps but keeps
+ * only client names and account emails.
  */
 #include "app/cli/Output.h"
 
 #include <QStringList>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/clients/Detection.h"
 #include "common/Text.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The words that both plain-text forms use for an empty installation map and for the
+// all-accounts flag.
+constexpr char kNoInstallations[] = "none";
+constexpr char kAllAccounts[] = "all accounts";
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -30,6 +38,8 @@
     return text ? json(Utf8(*text)) : json(nullptr);
 }
 
+// The details listing walks the keys of both payload forms, so a field added to either of them
+// also shows there.
 json SelectedPayloadJson(const SelectedInstallationPayload& payload) {
     return {{"pendingReinstallation", payload.pendingReinstallation}};
 }
@@ -68,12 +78,13 @@
     // An empty map still writes a word, so the "selected:" and "performed:" fields of a line are
     // never blank.
     if (map.empty()) {
-        line += QLatin1String("none");
+        line += QLatin1String(kNoInstallations);
         return;
     }
     // Clients are separated by spaces and emails by commas. Example: one client with the flag set
     // and one with accounts x and y gives "A[all accounts] B[x, y]". When the flag is set the
-    // emails are not listed, even if the map holds some.
+    // emails are not listed, even if the map holds some; AppendInstallationsDetails does list
+    // them.
     for (auto it = map.begin(); it != map.end(); ++it) {
         const auto& [kind, info] = *it;
         if (it != map.begin())
@@ -81,7 +92,7 @@
         line += StoredText(kind);
         line += u'[';
         if (info.*all) {
-            line += QLatin1String("all accounts");
+            line += QLatin1String(kAllAccounts);
         } else {
             const auto& emails = info.accountEmailToPayloadMap;
             for (auto email = emails.begin(); email != emails.end(); ++email) {
@@ -94,11 +105,55 @@
     }
 }
 
-}  // namespace
-
-// nlohmann::json keeps object keys in sorted order by default, so these fields print
-// alphabetically and not in the order written here.
-json SignatureJson(SignatureId id, const Signature& s, bool managed) {
+// One depth of the details listing is two spaces, as in the documents of PrintJson.
+QString DetailsIndent(int depth) {
+    return QString(depth * 2, QChar(u' '));
+}
+
+// Adds "name: value" for every key of the object, in the JSON's sorted key order. String values
+// print without JSON quotes and all other values print as compact JSON. The further lines of a
+// value with line breaks are indented one depth more than its name, so that none of them can be
+// taken for a field.
+void AppendDetailsFields(QStringList& lines, const json& fields, int depth) {
+    const QString indent = DetailsIndent(depth);
+    const QString lineBreak = QChar(u'\n') + DetailsIndent(depth + 1);
+    for (const auto& [name, value] : fields.items()) {
+        QString text =
+            QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+        text.replace(QChar(u'\n'), lineBreak);
+        lines << indent + QString::fromStdString(name) + ": " + text;
+    }
+}
+
+// Adds the title, then each client with its all-accounts flag and its accounts, each payload's
+// values one depth below the line that they belong to. `all` and `payloadJson` are those of
+// InstallationsJson. An empty map gives the one line "title: none".
+template <typename Info, typename PayloadJson>
+void AppendInstallationsDetails(QStringList& lines, const QString& title,
+                                const std::map<ClientKind, Info>& map, bool Info::*all,
+                                PayloadJson payloadJson) {
+    if (map.empty()) {
+        lines << title + ": " + kNoInstallations;
+        return;
+    }
+    lines << title + ":";
+    for (const auto& [kind, info] : map) {
+        lines << DetailsIndent(1) + StoredText(kind) + ":";
+        // The flag and the payload are shown independently, so a record in which they disagree
+        // can be seen as it is.
+        lines << DetailsIndent(2) + kAllAccounts + (info.*all ? ": true" : ": false");
+        if (info.allAccountsPayloadX)
+            AppendDetailsFields(lines, payloadJson(*info.allAccountsPayloadX), 3);
+        for (const auto& [email, payload] : info.accountEmailToPayloadMap) {
+            lines << DetailsIndent(2) + email + ":";
+            AppendDetailsFields(lines, payloadJson(payload), 3);
+        }
+    }
+}
+
+// Everything but the installations. nlohmann::json keeps object keys in sorted order by default,
+// so these fields print alphabetically and not in the order written here.
+json SignatureFieldsJson(SignatureId id, const Signature& s, bool managed) {
     return {
         {"id", Utf8(id.toString())},
         {"name", Utf8(s.nameQe)},
@@ -115,13 +170,21 @@
         {"pendingDeletion", s.pendingDeletion},
         {"managed", managed},
         {"uuid", s.uuidX ? json(Utf8(CanonicalUuidText(*s.uuidX))) : json(nullptr)},
-        {"selected",
-         InstallationsJson(s.clientKindToSelectedInstallationsInfoMap,
-                           &SelectedInstallationsInfo::allAccountsSelected, SelectedPayloadJson)},
-        {"performed", InstallationsJson(s.clientKindToPerformedInstallationsInfoMap,
-                                        &PerformedInstallationsInfo::allAccountsInstalled,
-                                        PerformedPayloadJson)},
     };
+}
+
+}  // namespace
+
+// The two installation keys sort in among the plain fields when the document prints.
+json SignatureJson(SignatureId id, const Signature& s, bool managed) {
+    json result = SignatureFieldsJson(id, s, managed);
+    result["selected"] =
+        InstallationsJson(s.clientKindToSelectedInstallationsInfoMap,
+                          &SelectedInstallationsInfo::allAccountsSelected, SelectedPayloadJson);
+    result["performed"] =
+        InstallationsJson(s.clientKindToPerformedInstallationsInfoMap,
+                          &PerformedInstallationsInfo::allAccountsInstalled, PerformedPayloadJson);
+    return result;
 }
 
 // The casts are tried in this order and the first match adds its fields. An account of none of
@@ -185,19 +248,29 @@
     return line;
 }
 
-// String values print without JSON quotes and all other values print as compact JSON, for example
-// "active: true" or "selected: {...}". The lines follow the JSON's sorted key order.
+// The plain fields come first, such as "active: true", in the JSON's sorted key order. The
+// installations follow them, because they take several lines. Example: client A selected for all
+// its accounts and installed for account x gives
+//
+//   selected:
+//     A:
+//       all accounts: true
+//         pendingReinstallation: false
+//   performed:
+//     A:
+//       all accounts: false
+//       x:
+//         id: 12
+//         text: Kind regards
 QString SignatureDetails(SignatureId id, const Signature& s, bool managed) {
     QStringList lines;
-    const json document = SignatureJson(id, s, managed);
-    for (const auto& [name, value] : document.items()) {
-        if (value.is_string()) {
-            lines << QString::fromStdString(name) + ": " +
-                         QString::fromStdString(value.get<std::string>());
-        } else {
-            lines << QString::fromStdString(name) + ": " + QString::fromStdString(value.dump());
-        }
-    }
+    AppendDetailsFields(lines, SignatureFieldsJson(id, s, managed), 0);
+    AppendInstallationsDetails(lines, "selected", s.clientKindToSelectedInstallationsInfoMap,
+                               &SelectedInstallationsInfo::allAccountsSelected,
+                               SelectedPayloadJson);
+    AppendInstallationsDetails(lines, "performed", s.clientKindToPerformedInstallationsInfoMap,
+                               &PerformedInstallationsInfo::allAccountsInstalled,
+                               PerformedPayloadJson);
     return lines.join('\n');
 }
 
